The simulated settings dialog counts every F5 it gets but keeps the row texts of the last one only. When a test triggers several F5s, the values the earlier ones arrived with are lost, so a wrong or late write before an earlier F5 goes unnoticed. Tests should be able to ask for a row's text at any F5 since the last clearing, through `SimExedit_RowTextAtF5Number`, and for the rows that changed since the F5 before it, through `SimExedit_RowsChangedAtF5`. The existing exports keep their meaning, except that a fresh start also forgets old F5 texts.

The dialog procedure reacts to `WM_KEYDOWN` with `VK_F5` by incrementing `g_f5`, clearing `g_rowTextAtF5` and filling it again from the windows in `g_rows`. The counter therefore remembers how many F5s came, while the text vector describes the last one only. These two pieces of state disagree about how much history they hold, and that is the root of the gap.

This matters because the text at the moment of F5 is the interesting fact. The colour transfer presumably writes values into the rows and then sends F5 so that the dialog takes them over. If it does this twice, a test can see that `SimExedit_F5Count` returns 2, but it can check the content of the second F5 only. An F5 sent before its values were written would be masked as soon as a later, correct F5 arrived.

Take an example. Row 3 is set to "10" and F5 arrives, then row 3 is set to "20" and F5 arrives again. Today the count is 2 and `SimExedit_RowTextAtF5(3)` gives "20", while "10" can no longer be obtained. With a history, `SimExedit_RowTextAtF5Number(0, 3)` gives "10", `SimExedit_RowTextAtF5Number(1, 3)` gives "20", and both older exports answer as before.

I replace the counter and the vector with one vector of `F5Record`, oldest first. The count is then simply its size, and the last F5 is its last element, so the two can no longer drift apart. I could keep `g_f5` and add a second container beside it, but then every reset would have to remember both variables, which is exactly what goes wrong in the present `onInit` code.

That code sets `g_f5` to 0 and leaves `g_rowTextAtF5` alone. After a second start in the same process, the count is 0, yet `SimExedit_RowTextAtF5` can still return a text from the earlier session. Clearing the records there makes it return null until an F5 arrives. This is a visible difference for existing callers, but a text belonging to an F5 that was not counted is hardly something a test wants. `SimExedit_ClearRows` already resets both, so its result stays the same.

The second question a test has about an F5 is which rows it brought along. A caller could compare all rows of two F5s by itself, but every test would then repeat that loop, along with the special case of the first F5. I compute the answer once when the F5 arrives and store the row numbers in `changedRows`. A test can then state that a transfer changed the expected rows and left the others alone.

The first F5 has no predecessor, so I compare it with empty text. That suits the state after `SimExedit_ClearRows`, which sets every existing row to "". It also suits new rows as long as they are made with empty text, which is probably so but should be checked where the rows are created. If they started with some other text, the first F5 would report them as changed although nobody had written to them.

Continue the example with a third F5, before which only row 5 is set to "7" while row 3 keeps "20". `SimExedit_RowsChangedAtF5(2, rows, max)` with room for at least one entry returns 1 and writes 5 into `rows[0]`. If the transfer merely rewrites "20" into row 3 before a fourth F5, the result for that F5 is 0. The function reports changed text and not write operations, and its comment says what it compares.

`SimExedit_RowsChangedAtF5` returns the full number of changed rows even when `max` is smaller, and it writes at most `max` entries. A caller can therefore notice that its array was too short, or pass 0 as `max` just to get the number. For an F5 number that does not exist it returns -1, because 0 already means that an F5 came and changed nothing. The text lookup returns null for an unknown F5 or row, in line with what `SimExedit_RowTextAtF5` does for a row out of range.

Rows that do not exist yet need care. Today an F5 that arrives before the rows are made still stores an empty string for each null entry of `g_rows`, so the last-F5 export returns "" and not null. I keep that by storing one text per index up to `kRows`. Every record then has the same length, and a single range check in `rowTextAt` covers both lookups. The 128-byte buffer also stays as it is, so a longer text is still cut at 127 characters, and two texts that differ only after that point count as equal.

Keeping every F5 costs memory, but each record holds only 64 short strings plus a few integers, and the history ends at each clearing and at each start. I see no reason for an upper limit in a simulation, and a silent limit would bring back the same kind of loss that I want to remove. A returned pointer also lives longer than before: the old vector was cleared at each F5, whereas a stored record stays until the records are cleared. Moving the finished record into the vector avoids copying its strings, and it needs `<utility>`.

A test should send two F5s with different texts in one row and check both numbered results, the count and the unchanged last-F5 export. It should also cover an F5 without any change, an array shorter than the number of changed rows, and an F5 number equal to the count, which must give null and -1. After `SimExedit_ClearRows` the numbering should begin at 0 again and the first comparison should be against empty rows. The dialog procedure still passes the key message on to `g_dialogProc`, so the handling after the recording is the same as now.

@@ -1,12 +1,14 @@
 // The object-settings dialog's inside as the colour transfer sees it: one marker control per
 // filter section (ids 4501, 4502, ...), the parameter rows whose text fields the table of
-// id 120 lists (24-byte records, the field's window at byte 4), and its reaction to F5. The
-// rows belong to a shown object: they are made when the dialog first lays out an object's
-// sections, and until then the table holds none.
+// id 120 lists (24-byte records, the field's window at byte 4), and its record of every F5:
+// what the rows showed when it arrived, kept until the rows are cleared. The rows belong to a
+// shown object: they are made when the dialog first lays out an object's sections, and until
+// then the table holds none.
 #include "sim/exedit/sim_exedit.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +19,13 @@
 HWND g_markers[kMaxSections];
 HWND g_rows[kRows];
 WNDPROC g_dialogProc = nullptr;
-int g_f5 = 0;
-std::vector<std::string> g_rowTextAtF5; // what the rows showed when F5 arrived
+
+// One F5 the dialog got.
+struct F5Record {
+    std::vector<std::string> rowText; // what each of the kRows rows showed when it arrived
+    std::vector<int> changedRows;     // the rows that showed another text at the F5 before
+};
+std::vector<F5Record> g_f5Records; // since the start or the last clearing, oldest first
 
 // The rows, once, where the table is known (a version whose addresses are not modelled has
 // none that a plug-in could find). Made only when needed: 64 edit controls cost a third of
@@ -35,16 +42,30 @@
     }
 }
 
+// Row r's text at F5 number k (both 0-based), or null where there is no such F5 or row.
+const char *rowTextAt(int k, int r) {
+    if (k < 0 || k >= static_cast<int>(g_f5Records.size())) return nullptr;
+    if (r < 0 || r >= kRows) return nullptr;
+    return g_f5Records[k].rowText[r].c_str();
+}
+
+// Records what the rows show now. The first F5 is compared with empty rows, which is how
+// they are made and how a clearing leaves them.
+void recordF5() {
+    const int previous = static_cast<int>(g_f5Records.size()) - 1;
+    F5Record record;
+    for (int r = 0; r < kRows; ++r) {
+        char text[128] = "";
+        if (g_rows[r]) GetWindowTextA(g_rows[r], text, sizeof text);
+        const char *before = rowTextAt(previous, r);
+        if (std::strcmp(text, before ? before : "") != 0) record.changedRows.push_back(r);
+        record.rowText.push_back(text);
+    }
+    g_f5Records.push_back(std::move(record));
+}
+
 LRESULT CALLBACK dialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_KEYDOWN && wp == VK_F5) {
-        ++g_f5;
-        g_rowTextAtF5.clear();
-        for (HWND row : g_rows) {
-            char text[128] = "";
-            if (row) GetWindowTextA(row, text, sizeof text);
-            g_rowTextAtF5.push_back(text);
-        }
-    }
+    if (msg == WM_KEYDOWN && wp == VK_F5) recordF5();
     return CallWindowProcA(g_dialogProc, h, msg, wp, lp);
 }
 
@@ -56,7 +77,7 @@
         g_markers[i] = CreateWindowExA(
             0, "STATIC", "", WS_CHILD, 0, 0, 380, 12, dialog,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMarkerBase + 1 + i)), inst, nullptr);
-    g_f5 = 0;
+    g_f5Records.clear();
     g_dialogProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogProc)));
 });
@@ -98,20 +119,35 @@
     return text;
 }
 
+// Empties the rows and forgets the F5s so far; the next one is number 0 again.
 __declspec(dllexport) void SimExedit_ClearRows() {
     for (HWND row : g_rows)
         if (row) SetWindowTextA(row, "");
-    g_f5 = 0;
-    g_rowTextAtF5.clear();
+    g_f5Records.clear();
 }
 
 __declspec(dllexport) int SimExedit_F5Count() {
-    return g_f5;
+    return static_cast<int>(g_f5Records.size());
 }
 
 // Row r's text as it stood when the last F5 arrived.
 __declspec(dllexport) const char *SimExedit_RowTextAtF5(int r) {
-    return r >= 0 && r < static_cast<int>(g_rowTextAtF5.size()) ? g_rowTextAtF5[r].c_str()
-                                                                : nullptr;
+    return rowTextAt(static_cast<int>(g_f5Records.size()) - 1, r);
+}
+
+// Row r's text as it stood when F5 number k (0-based) arrived, or null.
+__declspec(dllexport) const char *SimExedit_RowTextAtF5Number(int k, int r) {
+    return rowTextAt(k, r);
+}
+
+// The rows whose text at F5 number k (0-based) differs from that at the F5 before (from empty
+// for the first): writes up to max of them, ascending, and returns how many there are; -1
+// when there is no such F5.
+__declspec(dllexport) int SimExedit_RowsChangedAtF5(int k, int *rows, int max) {
+    if (k < 0 || k >= static_cast<int>(g_f5Records.size())) return -1;
+    const std::vector<int> &changed = g_f5Records[k].changedRows;
+    const int n = static_cast<int>(changed.size());
+    for (int i = 0; i < n && i < max; ++i) rows[i] = changed[i];
+    return n;
 }
 }
